The table transcripts cannot show what a loaded SMBIOS table holds. A `walk` line gives status, offset, size and next handle, but not the structure's type, its own handle or its strings. A reader has to look up each string by offset and number.

Add a `contents [TYPE]` call that lists the structures the walk finds, each with offset, type, handle, size and quoted strings, optionally for one type. If the walk fails, it should give the status. Results of the existing calls must stay as they are. Cover the new call with tests that need no transcript changes.

The runner turns one call line into result lines, and its view of the table as a whole is `walk`. Each line from `get` holds the status, the offset, the whole size and the handle that `SmbiosGetStructure` leaves behind. That is good for pinning the walk itself, but it says little about the table. The handle printed after `next` belongs to the following structure, and the type does not appear at all.

Take a table that starts with a 38-byte BIOS structure, followed by a type-17 structure with handle 0x1100, the strings "Slot A" and "Maker", and a whole size of 22 bytes, and then a type-16 structure with handle 0x1000. The second line of `walk` is `rc 0 at 38 size 22 next 0x1000`. Nothing in it mentions 17, 0x1100 or either string. To see the strings, a transcript author has to write `string 38 1` and `string 38 2`, and has to know beforehand how many strings there are. Asking for `contents` today just falls through to "unknown call".

With the new call the same structure reads `at 38 type 17 handle 0x1100 size 22 "Slot A" "Maker"`. I leave out the status on these lines, because a structure is described only after a successful call. The strings follow the size directly in the quoted form that `string` already uses, so odd bytes and trailing blanks stay visible, and a structure without strings simply ends after its size.

The cheapest idea would be to append type and strings to the `walk` lines. I reject it because `walk` lines are expectation text: every recorded result would change, and a reviewer could no longer tell a format change from a change in behaviour. A separate call word leaves the recorded lines alone.

The new call needs the same iteration as `walk`, including its protection against a table whose handles lead in a circle. At present that loop decides whether to go on by checking that the last printed line starts with "rc 0 ", and it counts calls by the number of lines. Neither works for `contents`, whose lines have another form and which may skip structures when a type is given.

So I separate the call from its text. `fetch` makes one `SmbiosGetStructure` call and returns the status, pointer, length and resulting handle as a small record, and `given` formats that record exactly as `get` does now. The loop moves into `walkWith`, which hands every record to a callable and keeps its own count of calls.

The stop conditions have to stay equivalent. A line starting with "rc 0 " means a status of `QVM_RC_SUCCESS`, so testing the status directly decides the same thing. The limit is still `gSMTableLength` plus one, the loop still goes on while the count is at most the limit, and exceeding it still yields "the walk does not end". `walk` therefore gives the same lines, and a single `get` line goes through the same formatter.

The strings need some care. According to the header, `SmbiosGetString` returns null when it has no such string, and a number beyond the set moves the slot on to the next structure. For that reason I start each lookup from a fresh copy of the structure pointer instead of reusing the slot. Otherwise a lookup past the end could leave the pointer on a neighbour.

I also stop at an empty text. In an SMBIOS string set an empty string cannot occur, because the zero byte in that position is the terminator. Whether the library answers null or an empty text for string 1 of a structure without strings still has to be checked, and the listing should not depend on it. The loop ends at 255 in any case, since a string number is a single byte in the formatted area.

The type and the handle come from the structure's own header: byte 0, and bytes 2 and 3 in little-endian order. I read the handle there rather than remembering the one passed to the call, because the first call passes 0xFFFF, which only means "the first structure". Reading the bytes also shows what the table really says.

With a type argument, structures of other types are skipped, but the walk still covers the whole table. A failing status is reported whatever the filter is, and so is a walk that does not end. Without this, `contents 17` on a broken table could look like a table that merely has no type-17 structures. A type that is absent from a sound table gives no result lines, which reads naturally in a transcript.

I considered building the filtered form on `SmbiosGetStructureOfType`, since `select` already calls it. That would make `contents` and `contents TYPE` rest on two different library functions, and a disagreement between them would look like a fault in the runner. Keeping both forms on the walk is simpler, and it lets a test set the result beside `select` as an independent answer.

The recorded transcript does not use the new word, so the tests have to sit beside the replay and go through `call`, which covers the dispatch as well. I build a small table with types 0, 17, 16, 17 and an end marker. The sizes follow from the formatted lengths plus the string sets: 24 + 7 + 6 + 1 makes 38, then 22, 8 and 16, so the structures start at 0, 38, 60 and 68. The type-16 structure has no strings and separates the two type-17 ones, which exercises both the empty set and the filter.

The full listing is pinned for those four structures, and its length is compared with that of `walk`. I do not pin a line for the end marker, because whether the walk reports it is a library matter this feature need not settle. For type 17 the test expects exactly two lines and also expects `select 17` to give `rc 0 count 2 38/22 68/16`. An absent type must give an empty result.

The last case runs after `SmbiosCleanup`. There `contents` should give one line, with the same status that `walk` starts with, and the filtered form should give the same. I compare with `walk` rather than writing the number down, since the point is that the failure is passed on. The tables in the other tests are held by `LoadedTable`, which releases them at the end of each test, so the replay does not inherit one of them in either order.

@@ -6,6 +6,8 @@
 //                         support/structure_words.hpp says
 //     cleanup             SmbiosCleanup
 //     walk                SmbiosGetStructure from 0xFFFF to the end
+//     contents [TYPE]     the structures of that walk (those of one type),
+//                         each with its type, handle, size and strings
 //     get HANDLE          one SmbiosGetStructure call
 //     select TYPE         SmbiosGetStructureOfType
 //     string OFFSET N     SmbiosGetString on the structure at OFFSET
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -51,26 +54,49 @@
     return text;
 }
 
-std::string get(uint16_t& handle)
+// What one SmbiosGetStructure call gave; next is the handle it left.
+struct Fetched
+{
+    int64_t rc;
+    uint8_t* structure;
+    uint16_t length;
+    uint16_t next;
+};
+
+Fetched fetch(uint16_t handle)
 {
     uint8_t* structure = nullptr;
     uint16_t length = 0;
     const int64_t rc = SmbiosGetStructure(&handle, &structure, &length);
-    return "rc " + std::to_string(rc) + " at " + where(structure) + " size " +
-           std::to_string(length) + " next " + hex(handle);
-}
-
-// The walk must end well within one call per byte.
+    return {rc, structure, length, handle};
+}
+
+std::string given(const Fetched& f)
+{
+    return "rc " + std::to_string(f.rc) + " at " + where(f.structure) +
+           " size " + std::to_string(f.length) + " next " + hex(f.next);
+}
+
+// Hands visit what each call of a walk from 0xFFFF gave. The walk must end
+// well within one call per byte; false when it does not.
+template <typename Visit> bool walkWith(Visit visit)
+{
+    const auto limit = static_cast<std::size_t>(gSMTableLength) + 1;
+    std::size_t calls = 0;
+    Fetched f{QVM_RC_SUCCESS, nullptr, 0, 0xFFFF};
+    do
+    {
+        f = fetch(f.next);
+        visit(f);
+        ++calls;
+    } while (f.rc == QVM_RC_SUCCESS && f.next != 0xFFFF && calls <= limit);
+    return calls <= limit;
+}
+
 Results walk()
 {
     Results out;
-    uint16_t handle = 0xFFFF;
-    const auto limit = static_cast<std::size_t>(gSMTableLength) + 1;
-    do
-        out.push_back(get(handle));
-    while (out.back().starts_with("rc 0 ") && handle != 0xFFFF &&
-           out.size() <= limit);
-    if (out.size() > limit)
+    if (!walkWith([&](const Fetched& f) { out.push_back(given(f)); }))
         out.emplace_back("the walk does not end");
     return out;
 }
@@ -96,6 +122,50 @@
     uint8_t* slot = m_SmbiosStruct + offset;
     const char* text = SmbiosGetString(&slot, number);
     return {(text ? quoted(text) : "null") + " slot " + where(slot)};
+}
+
+// The strings of a structure in number order, each after a blank. A set
+// holds no empty string, so an empty text is its end as null is.
+std::string strings(uint8_t* structure)
+{
+    std::string line;
+    for (uint16_t number = 1; number <= 0xFF; ++number)
+    {
+        uint8_t* slot = structure; // afresh: a number too high moves it on
+        const char* s = SmbiosGetString(&slot, number);
+        if (s == nullptr || *s == '\0')
+            break;
+        line += " " + quoted(s);
+    }
+    return line;
+}
+
+// The walk's structures by their own headers: the type is byte 0, the
+// handle bytes 2 and 3. A failed call gives its status, whatever the type.
+Results contents(std::optional<uint8_t> type)
+{
+    Results out;
+    const bool ended = walkWith(
+        [&](const Fetched& f)
+        {
+            if (f.rc != QVM_RC_SUCCESS)
+            {
+                out.push_back("rc " + std::to_string(f.rc));
+                return;
+            }
+            const uint8_t* header = f.structure;
+            if (type && *type != header[0])
+                return;
+            const auto handle =
+                static_cast<unsigned>(header[2] | header[3] << 8);
+            out.push_back("at " + where(header) + " type " +
+                          std::to_string(header[0]) + " handle " +
+                          hex(handle) + " size " + std::to_string(f.length) +
+                          strings(f.structure));
+        });
+    if (!ended)
+        out.emplace_back("the walk does not end");
+    return out;
 }
 
 std::string pair(unsigned major, unsigned minor)
@@ -199,11 +269,12 @@
         SmbiosCleanup();
     if (op == "walk")
         return walk();
+    if (op == "contents")
+        return contents(a.size() > 1
+                            ? std::optional(static_cast<uint8_t>(number(1)))
+                            : std::nullopt);
     if (op == "get")
-    {
-        auto handle = static_cast<uint16_t>(number(1));
-        return {get(handle)};
-    }
+        return {given(fetch(static_cast<uint16_t>(number(1))))};
     if (op == "select")
         return select(static_cast<uint8_t>(number(1)));
     if (op == "string")
@@ -247,6 +318,24 @@
     return op == "cleanup" ? Results{} : Results{"unknown call"};
 }
 
+// Two structures of type 17 around one that has no strings.
+qvmtest::TableBuilder mixedTable()
+{
+    using qvmtest::StructureBuilder;
+    return qvmtest::TableBuilder()
+        .add(StructureBuilder(0, 0x18, 0x0000)
+                 .string(4, "Vendor")
+                 .string(5, "1.2.3")
+                 .u8(20, 2)
+                 .u8(21, 8))
+        .add(StructureBuilder(17, 8, 0x1100)
+                 .string(4, "Slot A")
+                 .string(5, "Maker"))
+        .add(StructureBuilder(16, 6, 0x1000))
+        .add(StructureBuilder(17, 8, 0x1101).string(5, "Slot B"))
+        .add(StructureBuilder(127, 4, 0xFEFF));
+}
+
 } // namespace
 
 TEST(TableTranscript, EveryCallGivesWhatItSays)
@@ -254,3 +343,37 @@
     qvmtest::expectTranscript(QVM_TABLE_TRANSCRIPT, call);
     SmbiosCleanup();
 }
+
+TEST(TableContents, ListsStructuresWithTheirStrings)
+{
+    const qvmtest::LoadedTable loaded(mixedTable());
+    ASSERT_EQ(loaded.status(), QVM_RC_SUCCESS);
+    const Results all = call("contents");
+    EXPECT_EQ(all.size(), walk().size());
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(Results(all.begin(), all.begin() + 4),
+              (Results{"at 0 type 0 handle 0x0000 size 38 \"Vendor\" \"1.2.3\"",
+                       "at 38 type 17 handle 0x1100 size 22 \"Slot A\" \"Maker\"",
+                       "at 60 type 16 handle 0x1000 size 8",
+                       "at 68 type 17 handle 0x1101 size 16 \"Slot B\""}));
+}
+
+TEST(TableContents, KeepsToTheTypeGiven)
+{
+    const qvmtest::LoadedTable loaded(mixedTable());
+    ASSERT_EQ(loaded.status(), QVM_RC_SUCCESS);
+    EXPECT_EQ(call("contents 17"),
+              (Results{"at 38 type 17 handle 0x1100 size 22 \"Slot A\" \"Maker\"",
+                       "at 68 type 17 handle 0x1101 size 16 \"Slot B\""}));
+    EXPECT_EQ(call("select 17"), Results{"rc 0 count 2 38/22 68/16"});
+    EXPECT_EQ(call("contents 4"), Results{});
+}
+
+TEST(TableContents, GivesTheStatusWithoutATable)
+{
+    SmbiosCleanup();
+    const Results out = call("contents");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(walk().front().starts_with(out.front() + " "));
+    EXPECT_EQ(call("contents 17"), out);
+}
